Let two clients start on the same main.db at the same time. Today each process reads the schema version before it has the write lock and trusts that number for every step. A process that had to wait repeats steps the other has already applied and sets user_version back to a lower number. If the other process is a newer build, the file can stay marked as older than it is. A step that another process has already applied should be skipped, the file's version should not be lowered, and the returned status should report the version the file then has. Failing steps are reported as before.

MigrateSchema reads the version once, through SchemaVersion, and stores it in both status.fromVersion and status.version. The loop then compares each step with status.version, and after a step it sets status.version to step.version itself. Each step is one string that starts with BEGIN IMMEDIATE, so the write lock is taken only after the decision to run the step has been made. Between the read and the lock, another process can change the file, and nothing in the loop looks at the version again.

Take two processes of this build that open a file at version 0. Both read 0. The first one runs step 1 and step 2, so the file is at 2. The second one has been waiting at BEGIN IMMEDIATE, and when it gets the lock it still believes in 0. It runs step 1 again, which does nothing because the index statement says IF NOT EXISTS, but the same string also sets user_version to 1. Step 2 then brings it back to 2. The result is right, but only because both index statements tolerate a second run.

The case with lasting consequences is a newer build as the first process. Suppose that it has four steps and leaves the file at 4 while this build waits. Under the present lines, this build runs its steps 1 and 2 and finishes with user_version at 2, although steps 3 and 4 have been applied. The next start of the newer build would then run steps 3 and 4 again. If one of them adds a column, it would fail, because SQLite has no IF NOT EXISTS for ALTER TABLE ADD COLUMN. The header promises that a file from a newer build is left as it is, and this race breaks that promise.

The cure is to read the version again once the lock is held, because from then on no other connection can change it. ApplyStep does this: it opens the transaction, reads the version into the caller's variable, and returns without running anything when that version is already at or past step.version. With the newer build as the first process, the waiting process now gets 4 from the read in step 1 and skips that step. Since status.version is then 4, the existing check at the top of the loop skips step 2 as well. The status comes back with fromVersion 0 and version 4, and the file stays at 4.

I also consider taking one lock around the whole loop. That would need only one extra read, but a failure in step 2 would then undo step 1 too, whereas the header says that a failing step leaves the file at the last version that fully applied. One transaction per step keeps that guarantee. I keep the cheap comparison in the loop as well, so a file that is already current never takes the write lock just to find out that there is nothing to do.

The decision now sits between BEGIN IMMEDIATE and the step's statements, so a single SQL string can no longer carry the whole transaction. There are several ways out of ApplyStep, and each one that does not commit must end the transaction. I therefore put BEGIN and ROLLBACK into a small class, WriteTransaction, whose destructor rolls back unless Commit has succeeded. The skip path relies on this too: it has written nothing, so rolling back merely releases the lock. One small difference follows: when BEGIN IMMEDIATE itself fails, no ROLLBACK is sent, because no transaction of ours is open.

Splitting the string has a cost. Database is one handle shared by the client's threads and it locks per call, so a statement from another thread could now land between BEGIN and COMMIT and become part of our transaction. The migrations run at every start, when probably no other thread uses the handle yet, so I accept this. The comment on WriteTransaction says so, in order that nobody reuses the class for ordinary writes without thinking about it.

SchemaVersion ignores the error from its query and returns 0 when the read fails. That is tolerable for a first guess, but not under the lock, where a false 0 would bring the same problem back. So ReadVersion returns the error text, and ApplyStep treats a failed read as a failed step. SchemaVersion uses the same helper and still returns 0 on failure. A wrong first guess now does no harm, because the second read corrects it before any step runs.

Error reporting keeps its form. MigrateSchema still builds the text from the step's number, its description and the database's error, logs it and returns. Because ApplyStep writes the version it has read into status.version and raises it only after a successful COMMIT, the status after a failure that follows this read holds the version the file is really at, including steps that the other process applied in the meantime.

A test can pin the race down with two handles on one file. The first handle takes BEGIN IMMEDIATE and sets user_version to a number above CurrentSchemaVersion, a thread calls MigrateSchema on the second handle, and then the first handle commits. Whichever read sees the new number, the status and the file must both end at that number, with an empty error. It is also worth checking that a step which fails for lack of its table leaves the version at 0 and the handle outside any transaction, so that a later CreateSchema on the same handle succeeds.

@@ -1,4 +1,6 @@
 #include "store/schema.hpp"
+
+#include <string>
 
 #include "common/log.hpp"
 
@@ -38,7 +40,8 @@
 };
 
 // Steps only ever add, so an older build can still read a newer file. A new step goes at the
-// end with the next version; a released step is never edited.
+// end with the next version; a released step is never edited. Two processes may start on one file:
+// ApplyStep looks at the version again under the write lock, so the second one skips the step.
 constexpr Migration kMigrations[] = {
     {1, "index the history of each chat",
      "CREATE INDEX IF NOT EXISTS Messages_by_chat_time ON Messages (chatname, timestamp, id)"},
@@ -46,6 +49,56 @@
     {2, "index each chat's rows by id",
      "CREATE INDEX IF NOT EXISTS Messages_by_chat ON Messages (chatname)"},
 };
+
+// Puts the file's schema version in version; returns the error text, empty on success.
+std::string ReadVersion(Database& db, int& version) {
+  return db.Run("PRAGMA user_version", {},
+                [&](const Row& row) { version = static_cast<int>(row.Int(0)); });
+}
+
+// Holds the file's write lock from construction until Commit; without a Commit, the destructor
+// rolls back. For start-up only: a statement from another thread on the same handle would become
+// part of the transaction.
+class WriteTransaction {
+ public:
+  explicit WriteTransaction(Database& db)
+      : db_(db), error_(db.Exec("BEGIN IMMEDIATE")), open_(error_.empty()) {}
+  ~WriteTransaction() {
+    if (open_) db_.Exec("ROLLBACK");
+  }
+  WriteTransaction(const WriteTransaction&) = delete;
+  WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+  // Why the lock was not taken; empty when it was.
+  const std::string& Error() const { return error_; }
+
+  std::string Commit() {
+    std::string error = db_.Exec("COMMIT");
+    open_ = !error.empty();
+    return error;
+  }
+
+ private:
+  Database& db_;
+  std::string error_;
+  bool open_;
+};
+
+// Runs one step with its version bump, unless the file has reached that version in the meantime.
+// version follows the file, also when the step fails. Returns the error text, empty on success.
+std::string ApplyStep(Database& db, const Migration& step, int& version) {
+  WriteTransaction transaction(db);
+  if (!transaction.Error().empty()) return transaction.Error();
+  if (std::string error = ReadVersion(db, version); !error.empty()) return error;
+  if (version >= step.version) return {};
+  // PRAGMA takes no parameters; the version is one of ours, never outside input.
+  std::string sql =
+      std::string(step.sql) + "; PRAGMA user_version = " + std::to_string(step.version);
+  if (std::string error = db.Exec(sql.c_str()); !error.empty()) return error;
+  if (std::string error = transaction.Commit(); !error.empty()) return error;
+  version = step.version;
+  return {};
+}
 
 }  // namespace
 
@@ -59,8 +112,7 @@
 
 int SchemaVersion(Database& db) {
   int version = 0;
-  db.Run("PRAGMA user_version", {},
-         [&](const Row& row) { version = static_cast<int>(row.Int(0)); });
+  ReadVersion(db, version);  // stays 0 when the read fails
   return version;
 }
 
@@ -69,17 +121,12 @@
   status.fromVersion = status.version = SchemaVersion(db);
   for (const Migration& step : kMigrations) {
     if (step.version <= status.version) continue;
-    // PRAGMA takes no parameters; the version is one of ours, never outside input.
-    std::string sql = std::string("BEGIN IMMEDIATE; ") + step.sql +
-                      "; PRAGMA user_version = " + std::to_string(step.version) + "; COMMIT";
-    if (std::string error = db.Exec(sql.c_str()); !error.empty()) {
-      db.Exec("ROLLBACK");
+    if (std::string error = ApplyStep(db, step, status.version); !error.empty()) {
       status.error =
           "schema step " + std::to_string(step.version) + " (" + step.what + "): " + error;
       Logf("[DB] %s", status.error.c_str());
       return status;
     }
-    status.version = step.version;
   }
   return status;
 }
